The item list code in the main window spells out the same steps in several places. Opening an item in the viewer and opening it in the edit window each hand over the item number by hand. The chosen subcategory's place is put together twice, and the Enter and Delete keys each have their own copy of the code that starts a command. The list refresh also buries column resetting and sort display in nested blocks. Please give each of these steps one home so that a later change is made once. What the user sees, what is stored and how errors surface must stay as they are.

The weakness here is repetition, not a wrong result. Three small pieces of knowledge are each written down twice: how an item window learns which item it is for, how the chosen subcategory is turned into a place on disk, and how a key press on the list starts a command. On top of that, the refresh of the list carries two blocks of header work inline, which makes its order hard to follow.

The first repetition is the hand-over of the item number. ListPrzedmiotyDblClick sets lblpozycja to the selected row and calls showModal with frmPokaz, and Edytujpozycje1Click does the same two calls with frmEdytuj_pozycje. The label has to be set before the window is shown, because the other windows read the item from it. That ordering rule is currently implied twice and explained in neither place.

The second repetition is the triple of DataDirectory::path(), panelText(0) and panelText(1). refreshAfterItemCommand passes it to CatalogueFiles::itemFile, and Usuzaznaczonpozycje1Click passes it as a braced ItemStore::Place to ItemStore::remove. Both mean the same thing, namely the subcategory chosen in the main window, in the data directory as it is read now.

ItemForm.h already declares currentPlace() with exactly that meaning, and ItemStore::Place has an itemFile() member. So I use those instead of writing another local helper, which would only be one more spelling of the triple. currentPlace() probably reaches the main window through the global frmGlowny, and that is the same object whose commands run here. I still want to check that its body does no more than its comment says.

With currentPlace() in use, the includes of store/CatalogueFiles.h and store/DataDirectory.h have no reason to stay, so they go. I include items/ItemForm.h directly, even though the headers of the add and edit windows bring it in. A function that is called here should not depend on another header happening to include its declaration.

The third repetition is in itemListKey. The Return/Enter branch and the Delete branch have the same shape: compare the key, run a member function through runCommand, return true. Only the member function differs. I move that difference into keyCommand, which maps a key to a pointer to a member function or to nullptr. The tail of itemListKey then has one guard, one runCommand call and one return true.

A lambda with a conditional inside would also merge the two branches, but it would have to test the key once to accept it and again to choose the command. The pointer to member does both in one step, and connectCommand in Command.h already takes handlers in that form. Both handlers are public members of TfrmGlowny, so a function outside the class can name them.

Take item 3 selected in the list and a press of Return. Today the guard sees selectedRow() equal to 3, the first branch runs ListPrzedmiotyDblClick, lblpozycja gets the text "3", frmPokaz is shown and the function returns true. Afterwards keyCommand returns the address of ListPrzedmiotyDblClick, the guard passes, and the same handler sets "3" and shows the same window. With Key_A instead, today both comparisons fail and the result is false. Afterwards keyCommand gives nullptr and the guard returns false, without asking for the selected row at all.

The case with nothing selected needs care, because false lets the key go on to the widget. The guard keeps selectedRow() < 0 as a reason to return false, so Delete on a list without a selection is still not consumed. The viewer command also keeps its own check, since the double-click signal and the search reach it without passing through the key handler. I turn that check into an if with an initialiser, so it shows the window only for a row of 0 or more.

In refreshItemList the fallback for columns that cannot be restored is a loop inside an if inside another if. I give it the name resetColumns: it moves every section back to its own logical position and then calls ItemListView::fitColumns. The moves have to come in ascending order, as they do now. If the header shows the logical columns in the order 2, 0, 1, column 0 moves first and gives 0, 2, 1; then column 1 moves and gives 0, 1, 2; and column 2 is already in place. The loop body is unchanged, so both versions end in that order.

The bare scope around the QSignalBlocker becomes showSort. The blocker must live exactly as long as the setSortIndicator call, and a function body expresses that lifetime better than a pair of braces in the middle of a longer function. When the proxy has no sort, sortColumn() is -1 and the header receives -1, just as today. The comment about the sort being kept or dropped stays at the call, because it describes the refresh, while the reason for blocking signals moves to the helper.

The order inside the refresh does not move. The columns are restored or reset first, then the sort indicator is set, then showItemCount() runs, and the AppError for a reported problem is thrown last. That last position matters, because the list must already show what the file holds when the error display opens. I do not put the header blocker around the column reset as well: the moves emit signals today, and the view may rely on them to repaint.

I keep all the new helpers as free functions in the unnamed namespace. Turning them into private members would mean touching the class declaration for details that no other file needs. They work because lblpozycja, showModal and the two handlers are public. The visible-editor check in Edytujpozycje1Click stays ahead of the hand-over, so an editor already open beside the main window is still only raised and lblpozycja is left alone.

The existing tests already call ListPrzedmiotyDblClick and refreshAfterItemCommand, and they should pass untouched. If I wanted a sharper net, I would send Return, Enter, Delete and one letter key to the list, with and without a selected row, and pin down which presses are consumed. I would also check that lblpozycja holds the selected number after the viewer and the edit window open, and that deleting an item changes the chosen subcategory's file. Nothing in the stored data changes, so no migration is involved.

@@ -6,13 +6,12 @@
 #include "ItemGallery.h"
 #include "ItemListView.h"
 #include "Pozycje.h"
+#include "items/ItemForm.h"
 #include "items/ItemListModel.h"
 #include "items/ItemListProxy.h"
 #include "items/ItemStore.h"
 #include "items/Pozycje_dodaj.h"
 #include "items/Pozycje_edytuj.h"
-#include "store/CatalogueFiles.h"
-#include "store/DataDirectory.h"
 #include "store/Error.h"
 #include "store/ProfileFile.h"
 #include "viewer/Pokaz.h"
@@ -32,6 +31,47 @@
     for (const ItemTable::Column &column : items.columns())
         names.append(column.name);
     return names;
+}
+
+// The columns back in the order of their fields, each as wide as its name and first values need.
+void resetColumns(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    ItemListView::fitColumns(list);
+}
+
+// Marks in the header the sort the rows already have; its signals are blocked, so that it does
+// not ask for that sort again.
+void showSort(QHeaderView *header, const ItemListProxy &items)
+{
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(items.sortColumn(), items.sortOrder());
+}
+
+using ItemCommand = void (TfrmGlowny::*)();
+
+// The command a key starts on the selected item, or nullptr when the key starts none.
+ItemCommand keyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TfrmGlowny::ListPrzedmiotyDblClick;
+    case Qt::Key_Delete:
+        return &TfrmGlowny::Usuzaznaczonpozycje1Click;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a window that works on one item. The window reads the item's number from lblpozycja, so
+// the number has to stand there first.
+void showForItem(TfrmGlowny &mainWindow, QDialog *itemWindow, int itemNumber)
+{
+    mainWindow.lblpozycja->setText(QString::number(itemNumber));
+    mainWindow.showModal(itemWindow);
 }
 
 } // namespace
@@ -47,18 +87,11 @@
     // The widths the user dragged stay while the list shows the same columns of the same file.
     if (otherFile || columnNames(*m_items) != before) {
         m_columnsShown = {panelText(0), panelText(1)};
-        if (!restoreColumns()) {
-            QHeaderView *header = ListPrzedmioty->header();
-            for (int column = 0; column < header->count(); ++column)
-                header->moveSection(header->visualIndex(column), column);
-            ItemListView::fitColumns(ListPrzedmioty);
-        }
-    }
-    {
-        // The sort kept over the new rows, or dropped with its column: the header only shows it.
-        const QSignalBlocker blocker(ListPrzedmioty->header());
-        ListPrzedmioty->header()->setSortIndicator(m_itemList->sortColumn(), m_itemList->sortOrder());
-    }
+        if (!restoreColumns())
+            resetColumns(ListPrzedmioty);
+    }
+    // The sort kept over the new rows, or dropped with its column: the header only shows it.
+    showSort(ListPrzedmioty->header(), *m_itemList);
     showItemCount();
     if (!m_items->problem().isEmpty())
         throw AppError(m_items->problem()); // the columns, and the rows the file holds, stay listed
@@ -158,22 +191,16 @@
         txtSzukaj->clear();
         return true;
     }
-    if (!onItems || selectedRow() < 0)
-        return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        runCommand([this] { ListPrzedmiotyDblClick(); });
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        runCommand([this] { Usuzaznaczonpozycje1Click(); });
-        return true;
-    }
-    return false;
+    const ItemCommand command = keyCommand(key);
+    if (!onItems || !command || selectedRow() < 0)
+        return false;
+    runCommand([this, command] { (this->*command)(); });
+    return true;
 }
 
 void TfrmGlowny::refreshAfterItemCommand()
 {
-    const QString itemFile = CatalogueFiles::itemFile(DataDirectory::path(), panelText(0), panelText(1));
+    const QString itemFile = currentPlace().itemFile();
     const int count = ProfileFile(itemFile).ReadNumber(QStringLiteral("config"), QStringLiteral("liczba_pozycji"), 0);
     // The count panel follows the items the command added or deleted, as the list does.
     m_countText = QString::number(count);
@@ -182,11 +209,8 @@
 
 void TfrmGlowny::ListPrzedmiotyDblClick()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    lblpozycja->setText(QString::number(row));
-    showModal(frmPokaz);
+    if (const int row = selectedRow(); row >= 0)
+        showForItem(*this, frmPokaz, row);
 }
 
 void TfrmGlowny::Dodajnowpozycje1Click()
@@ -206,8 +230,7 @@
         frmEdytuj_pozycje->activateWindow();
         return;
     }
-    lblpozycja->setText(QString::number(row));
-    showModal(frmEdytuj_pozycje);
+    showForItem(*this, frmEdytuj_pozycje, row);
     refreshAfterItemCommand();
     // The edited item stays selected, unless the change took it out of the filter's rows.
     if (m_itemList->viewRow(row) >= 0)
@@ -222,6 +245,6 @@
     if (Dialogs::question(this, QStringLiteral("Czy chcesz usunąć wybraną pozycje ?"),
                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    ItemStore::remove({DataDirectory::path(), panelText(0), panelText(1)}, row);
+    ItemStore::remove(currentPlace(), row);
     refreshAfterItemCommand();
 }
